When CFile opens a file for reading, the kernel is never told that the file will be read from start to end, so large logs get only default readahead. Regular files opened with read access should request sequential readahead, without changing whether Open succeeds.

Once its checks pass, Open goes straight to storing fd in m_hFile and the flags in m_nOpenFlags. The kernel therefore has to guess the access pattern and uses its default readahead window. CFile offers no seek, and the log loader fills one buffer through successive ReadHuge calls, so reading front to back is the normal pattern. Open already knows this and can say so once.

I use posix_fadvise with POSIX_FADV_SEQUENTIAL. On Linux this setting belongs to the open file, so making the call in Open is enough, whereas making it in ReadHuge would repeat it for every block. POSIX_FADV_WILLNEED is the other candidate, but over a whole file it asks the kernel to start loading everything at once, which is too eager for a very large log that the caller may abandon. Offset 0 with length 0 covers the file to its end, however long it is.

The hint depends on the access bits and the file type. With modeRead | shareDenyNone the flags are 0x0040 and the low two bits are 0, so a regular file goes from no hint to a sequential one. With modeCreate | modeWrite the flags are 0x1001 and the low bits are 1, so the helper returns at once, because that descriptor cannot be read. modeReadWrite also gets the hint. Pipes and devices are skipped through S_ISREG, since readahead means nothing for a pipe.

A refused hint must not turn a good open into a failure. posix_fadvise returns its error code directly, and I discard that code on purpose. The hint comes after the last failure return and before the members are set, so Open's result and the stored state stay as they are. Tests cannot see the readahead through CFile, so they should pin down that a regular file still reads back whole in both modeRead and modeReadWrite, and that a named pipe still opens. Any gain in speed depends on the disk and still has to be measured.

@@ -99,6 +99,17 @@
     return FALSE;
 }
 
+// Asks the kernel for sequential readahead on a regular file opened with read access. CFile has no
+// seek, so its reads run from the start of the file towards the end.
+void AdviseSequentialRead(int fd, const struct stat& st, UINT openFlags)
+{
+    // A write-only descriptor is never read, and readahead means nothing for pipes and devices.
+    if ((openFlags & 3) == CFile::modeWrite || !S_ISREG(st.st_mode)) return;
+    // Offset 0 with length 0 covers the file to its end. This is only a hint, so the error code
+    // that posix_fadvise returns is ignored: the file reads correctly without it.
+    (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+}
+
 void CloseQuietly(int fd)
 {
     // Not retried on EINTR: Linux has released the descriptor either way.
@@ -187,6 +198,10 @@
         CloseQuietly(fd);
         return Fail(error, CFileException::OsErrorToException(e), e);
     }
+
+    // Given once here, because the hint stays with the open file for all later reads. It cannot
+    // make Open fail.
+    AdviseSequentialRead(fd, st, openFlags);
 
     // Members are set only after every check has passed, so a failed Open leaves the object
     // closed.
